The tokenizer keeps the two-character operators in two separate lists: one decides which pairs become a single token, the other which symbols count as known SQL. If the lists drift apart, an operator can be joined and then rejected. The readers also repeat themselves: digit runs are scanned in three loops, and tokens are closed in two different ways. Symbol lookup builds a temporary string, and quoted text is copied one character at a time. Rework this so that each rule is stated once and quoted text is copied in runs. Tokens, offsets and errors must stay exactly as they are.

The weakness I care about most is the operator list. `simbolo` has a local `doppi` with the six two-character operators, and `simboloNoto` has `noti` with eighteen symbols, which contains the same six again. Nothing ties them together. The emitter and the structure code both call `simboloNoto` on token text, so an operator added only to `doppi` would be joined into one token and then treated as unknown. An operator added only to `noti` would never be produced as one token at all.

So I want one table that both sides read. It holds the eighteen entries of `noti` in the same order, and a small function `simboloSql` says whether a text is in it. `simboloNoto` becomes a call to that function, so it gives the same answer as today for any argument. The semicolon stays out of the table, and I keep the remark that says so next to it.

The table can be a `constexpr` array of `QStringView`, because the entries are literals and never change. That also replaces two function-local `QStringList` objects, which are built on first use. I considered keeping a `QStringList` and moving it to namespace scope, but then the strings would be built at program start for no benefit. A hash set is not worth it for eighteen very short entries, so a linear `std::find` is enough.

Sharing the table has one trap. `doppi` holds only pairs, so `simbolo` can safely write 2 whenever the lookup succeeds. The shared table also holds single characters, and on the last character of the text the two-character slice is only one character long. With the text `a<`, the slice at position 1 is `<`, which is in the table. A fixed length of 2 would put `fine` at 3 in a text of size 2.

For that reason the length comes from the slice itself: `due.size()` when the slice is in the table, and 1 otherwise. For `a<` this gives length 1 and `fine` 2, as today. For `a<>1` the slice is `<>`, the length is 2 and the token spans 1 to 3. For a slice such as `(a` the lookup fails and the single character becomes the symbol. This also means that an unknown character such as a backslash still becomes a one-character symbol.

The slice is now a `QStringView` over `s_`, so looking for an operator no longer creates a `QString` that is thrown away. The only string built for a symbol is the one stored in the token. I keep `s_` itself as a `QString` reference, because `istruzioneNonValida` takes a `const QString&` and turning a view back into a string just for the error would be clumsy.

Quoted text is the other place that does too much small work. `quotato` looks at each character and appends it to `t.testo` separately, even though nearly all of them are plain content. `indexOf` can find the next quote directly, and everything before that quote can be appended as one run. If the quote is doubled, the run includes the first of the two and the search resumes after the second. If it is single, the run stops before it and the token is finished.

Take `'it''s'`, which is seven characters long. Today the loop appends `i`, `t`, one quote and `s` in four steps, and leaves `fine` at 7. With runs, the first search finds the quote at 3, sees another at 4, appends `it'` and continues from 5. The second search finds the quote at 6, appends `s` and closes with `fine` at 7. The text is `it's` in both cases, and `inizio` is 0.

The unclosed cases need care because the search start can equal the size of the text. For a text that is just one apostrophe, the search starts at 1, `indexOf` returns -1 and the error is raised. For `'a''` the doubled quote sits at 2 and 3, the search resumes at 4, which is the size, and again nothing is found. The present loop fails in both cases too, with the same message and the same `p_` as the reported position. The start cannot go past the size, because a doubled quote means that the character after `i` exists.

Then there is how tokens end. `numero`, `parola` and `simbolo` go through `chiudi`, while `quotato` sets `p_` and `fine` by hand because its text is not a plain slice of the source. If `chiudi` takes the finished text instead of a start position, all of them can use it. Then moving `p_` past a token happens in one function, and the comment at the top of the file can say so without an exception.

This also exposes a redundancy in `parola`. It saves `p_`, calls `chiudi` and then overwrites `t.inizio` with the saved value. But `chiudi` already builds the token with `p_` as `inizio` before it advances, so the overwrite changes nothing. For `:nome`, `da` is 1 and `p_` is 0, so the text is `nome`, `inizio` is 0 and `fine` is 5 without any correction afterwards. The word loop can also use `at`, since a null `QChar` is not a name character.

In `numero` the digit loop appears three times, so I give it a name, `dopoCifre`, which returns the first position that holds no digit. The exponent condition becomes easier to read if I first work out where its digits should begin: two past `i` when a sign follows the `e`, one past it otherwise. The exponent is accepted only if there is a digit at that position. For `1e+5` the digits begin at 3 and the number ends at 4. For `1e+` position 3 is past the end, so the number stays `1` and the `e` is left to be read as a word, exactly as now.

I leave the choice of reader by first character alone, because it is already stated once. I also do not extend what the tokenizer accepts while doing this. New syntax mixed into a restructuring would make it harder to confirm that the results are equal, and the single table makes such an addition simpler later.

Tests should pin the points where the new shape could go wrong: a single-character operator as the last character, with its `fine`, and each two-character operator as one token that `simboloNoto` also accepts. Quoted text deserves an empty literal, a doubled quote in the middle and at either end, and an unclosed literal that ends in a doubled quote. I would also check `inizio` and `fine` on a parameter, and the numbers `12.5`, `12.x`, `1e`, `1e+` and `1e+5`. All of these expectations hold under the present code as well, so they can be written first and used as the reference.

@@ -1,16 +1,33 @@
 /*
  * Splits text into tokens in one pass. Lettore moves a single cursor p_ and picks the reader from
  * the first non-blank character: a quote, a digit, a name character, ":" before a name character,
- * or else a symbol. Every reader leaves p_ just past its token, either through chiudi or directly.
+ * or else a symbol. Every reader ends in chiudi, the one place that moves p_ past a token.
+ * The symbols SQL knows are in one table, read both by Lettore and by simboloNoto.
  * Lettore keeps only a reference to the text, and it lives inside dividi alone.
  */
 #include "tabelle/sql/tokenizzatore.h"
 
 #include "tabelle/sql/testo_sql.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tabelle::sql {
 
 namespace {
+
+// Every symbol SQL knows. Lettore joins two characters into one token only when the pair is here,
+// so an operator added to this table is both read as one token and accepted by simboloNoto.
+// ";" is not in this table.
+constexpr QStringView simboliSql[] = {u"(", u")", u",", u".", u"=", u"<>", u"!=", u"<", u">",
+                                      u"<=", u">=", u"==", u"||", u"+", u"-", u"*", u"/", u"%"};
+
+bool simboloSql(QStringView testo)
+{
+    return std::find(std::begin(simboliSql), std::end(simboliSql), testo) != std::end(simboliSql);
+}
 
 bool carattereNome(QChar c)
 {
@@ -42,8 +59,16 @@
     }
 
     // Past the end this gives a null QChar, which is neither a digit nor a name character, so the
-    // lookaheads need no bounds checks.
+    // readers that use it need no bounds checks.
     QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
+
+    // The first position from i on that does not hold a digit; i itself if there is none there.
+    qsizetype dopoCifre(qsizetype i) const
+    {
+        while (at(i).isDigit())
+            ++i;
+        return i;
+    }
 
     Token prossimo()
     {
@@ -63,48 +88,41 @@
 
     Token quotato(TipoToken tipo, QChar q)
     {
-        Token t{tipo, {}, p_, p_};
-        qsizetype i = p_ + 1;
+        QString testo;
+        qsizetype da = p_ + 1;
         for (;;) {
-            if (i >= s_.size())
+            // The text is copied in runs, each reaching up to the next quote.
+            const qsizetype i = s_.indexOf(q, da);
+            if (i < 0)
                 istruzioneNonValida(tipo == TipoToken::Stringa ? QStringLiteral("apice non chiuso")
                                                                : QStringLiteral("virgolette non chiuse"),
                                     s_, p_);
-            if (s_[i] == q) {
-                // A doubled quote stands for one quote character ('it''s' -> it's); a single one
-                // closes the token.
-                if (at(i + 1) != q)
-                    break;
-                ++i; // doubled quote: one quote character
-            }
-            t.testo += s_[i++];
+            // A doubled quote stands for one quote character ('it''s' -> it's), so the run keeps
+            // the first of the two; a single one closes the token and is left out.
+            const bool doppio = at(i + 1) == q;
+            testo += QStringView(s_).mid(da, i - da + (doppio ? 1 : 0));
+            // fine goes past the closing quote, while inizio stays on the opening one.
+            if (!doppio)
+                return chiudi(tipo, testo, i + 1);
+            da = i + 2;
         }
-        // fine and p_ move past the closing quote, while inizio stays on the opening one.
-        p_ = t.fine = i + 1;
-        return t;
     }
 
     Token numero()
     {
-        qsizetype i = p_;
-        while (at(i).isDigit())
-            ++i;
+        qsizetype i = dopoCifre(p_);
         // "12.5" is one number; in "12.x" the dot is not followed by a digit, so it becomes the
         // symbol after the number 12.
-        if (at(i) == u'.' && at(i + 1).isDigit()) {
-            ++i;
-            while (at(i).isDigit())
-                ++i;
+        if (at(i) == u'.' && at(i + 1).isDigit())
+            i = dopoCifre(i + 1);
+        if (at(i) == u'e' || at(i) == u'E') {
+            // The exponent digits start after the "e" and its sign, if any. In "1e" or "1e+" with
+            // no digit there, the "e" is left over and read as a word.
+            const qsizetype cifre = i + (at(i + 1) == u'+' || at(i + 1) == u'-' ? 2 : 1);
+            if (at(cifre).isDigit())
+                i = dopoCifre(cifre);
         }
-        if ((at(i) == u'e' || at(i) == u'E')
-            && (at(i + 1).isDigit() || ((at(i + 1) == u'+' || at(i + 1) == u'-') && at(i + 2).isDigit()))) {
-            // Skips the "e" and its digit or sign. In "1e" with no digit after it, the "e" is left
-            // over and read as a word.
-            i += 2;
-            while (at(i).isDigit())
-                ++i;
-        }
-        return chiudi(TipoToken::Numero, p_, i);
+        return chiudi(TipoToken::Numero, s_.mid(p_, i - p_), i);
     }
 
     // For a parameter da is just past the colon, so testo leaves the colon out, while inizio stays
@@ -112,26 +130,26 @@
     Token parola(TipoToken tipo, qsizetype da)
     {
         qsizetype i = da;
-        while (i < s_.size() && carattereNome(s_[i]))
+        while (carattereNome(at(i)))
             ++i;
-        const qsizetype inizio = p_;
-        Token t = chiudi(tipo, da, i);
-        t.inizio = inizio;
-        return t;
+        return chiudi(tipo, s_.mid(da, i - da), i);
     }
 
     Token simbolo()
     {
-        static const QStringList doppi{"<>", "!=", "<=", ">=", "||", "=="};
-        const QString due = s_.mid(p_, 2);
         // Two-character operators are one token; otherwise any single character becomes a symbol,
-        // including ones with no SQL meaning.
-        return chiudi(TipoToken::Simbolo, p_, p_ + (doppi.contains(due) ? 2 : 1));
+        // including ones with no SQL meaning. On the last character of the text, due is that
+        // character alone, so the length is taken from due and not assumed to be 2.
+        const QStringView due = QStringView(s_).mid(p_, 2);
+        const qsizetype lunghezza = simboloSql(due) ? due.size() : 1;
+        return chiudi(TipoToken::Simbolo, s_.mid(p_, lunghezza), p_ + lunghezza);
     }
 
-    Token chiudi(TipoToken tipo, qsizetype da, qsizetype a)
+    // Makes the token that starts at p_ and ends just before a, then moves p_ to a. testo is
+    // given apart because it can differ from the source (quotes, the colon of a parameter).
+    Token chiudi(TipoToken tipo, const QString& testo, qsizetype a)
     {
-        Token t{tipo, s_.mid(da, a - da), p_, a};
+        Token t{tipo, testo, p_, a};
         p_ = a;
         return t;
     }
@@ -149,10 +167,7 @@
 
 bool Tokenizzatore::simboloNoto(const QString& simbolo)
 {
-    // ";" is not in this list.
-    static const QStringList noti{"(", ")", ",", ".", "=", "<>", "!=", "<", ">", "<=", ">=",
-                                  "==", "||", "+", "-", "*", "/", "%"};
-    return noti.contains(simbolo);
+    return simboloSql(simbolo);
 }
 
 } // namespace tabelle::sql
